When a module has no particle record for one of the hoof dust or water splash codes, the horse's slot for that code stays empty, even if a closely related record exists. A horse then loses its dust on mud or one of its splashes. An empty slot should use another system of the same group when the module has one. Modules that define every code must see no difference.

set_horse_particle_slots copies five entries of table.codes straight into the setup: codes 4 and 6 into the two trail slots, and codes 7, 8 and 9 into the three water slots. An entry of -1 means that the module has no record for that code, and the slot inherits that -1 as "no system". The copy never checks whether a sibling code has a record, so a module that supplies only the plain hoof dust gets no trail at all in the mud slot.

The five codes form two natural groups, hoof dust and water splashes, and a system from the same group is a reasonable replacement. Dust of the wrong shade on mud is closer to the intended effect than no dust, but a splash in a trail slot would be wrong, so I keep the groups apart. I make the choice here and leave table.codes alone, because the codes should keep saying truthfully which records the module has. Other readers of the table probably depend on that -1.

The rule itself is small: take the slot's own record if it is 0 or more, otherwise take the stand-in. For the trails, the stand-in is simply the other dust code, in both directions. For the water slots, I first find the lowest splash code that has a record, then offer it to each of the three slots. A nearest-neighbour search would add logic for little gain with only three slots. If a whole group is unmapped, the stand-in is also -1, so the slot still ends up as "none" and nothing downstream needs a new case.

Suppose code 4 maps to record 10 and code 6 is -1. The trail slots are 10 and -1 today, and they become 10 and 10. Suppose codes 7, 8 and 9 hold -1, 21 and 22. The water slots are -1, 21 and 22 today, and they become 21, 21 and 22. Record index 0 is a valid record, so the test has to be "0 or more" and not "non-zero"; otherwise a module whose dust is its first record would have it replaced. With all five codes mapped, every slot takes its own record exactly as before.

One consequence is that two water slots can now name the same record. The scene side keeps a separate instance pointer for each slot, so this should only mean the same effect at two positions, though it is worth checking in a running mission. A test should pin down the fully mapped table, each trail missing on its own, a missing first splash, a table with only code 9 mapped, and an entirely unmapped group that stays at -1. It should also include record 0 as a slot's own record, since that is the easiest boundary to get wrong.

@@ -29,6 +29,13 @@
 constexpr int code_hoof_dust = 4;
 constexpr int code_hoof_dust_mud = 6;
 constexpr int code_water_splash_1 = 7;
+constexpr int water_splash_count = 3;
+
+// A slot's own record index, or the stand-in's when the module has no record for the slot's code
+// (an index below 0). Without either the slot stays empty: the result is below 0 too.
+std::int32_t record_or_stand_in(std::int32_t own, std::int32_t stand_in) {
+  return own >= 0 ? own : stand_in;
+}
 
 }  // namespace
 
@@ -84,10 +91,22 @@
 
 void set_horse_particle_slots(const particle_system_table& table, horse_particle_setup& setup) {
   // The codes table is indexed by engine code: trail 0 takes code 4 and trail 1 takes code 6, and
-  // water slots 0, 1 and 2 take codes 7, 8 and 9.
-  setup.trail[0] = table.codes[code_hoof_dust];
-  setup.trail[1] = table.codes[code_hoof_dust_mud];
-  for (int i = 0; i < 3; ++i) setup.water[i] = table.codes[code_water_splash_1 + i];
+  // water slots 0, 1 and 2 take codes 7, 8 and 9. A code without a record is stood in for by
+  // another of its group, so that a module with only some of the systems still shows dust and
+  // splashes in every slot of that group.
+  const std::int32_t dust = table.codes[code_hoof_dust];
+  const std::int32_t mud = table.codes[code_hoof_dust_mud];
+  setup.trail[0] = record_or_stand_in(dust, mud);
+  setup.trail[1] = record_or_stand_in(mud, dust);
+
+  // The stand-in of the water slots is the first splash that has a record.
+  std::int32_t first_splash = -1;
+  for (int i = 0; i < water_splash_count; ++i) {
+    first_splash = record_or_stand_in(first_splash, table.codes[code_water_splash_1 + i]);
+  }
+  for (int i = 0; i < water_splash_count; ++i) {
+    setup.water[i] = record_or_stand_in(table.codes[code_water_splash_1 + i], first_splash);
+  }
 }
 
 }  // namespace hm
